When a row fails in the input-event test or the pixel-format test, the output is hard to read. The event test compares four outcomes as one unlabelled group, and a wrong dispatch result does not say which event caused it. The pixel-format test runs its three numbers together and marks the accepted format only by its position. Failures should identify the row and the value that differs, with the same checks kept.

The event loop packs `detailStep`, `mouseHeld`, `quit` and the change in `defWindowProcCalls` into a `std::make_tuple` and compares it with a second tuple built from the row. GoogleTest then prints two parenthesised groups, and the reader has to count positions and go back to the code to learn which member is wrong. The event description is streamed only into that one comparison. If `platformDispatchMessage` returns something other than 0, or one of the two `ASSERT` lines stops the test, nothing says which event was being handled.

The pixel-format loop has a similar weakness. Its expectation comes from `&f == formats`, which is true only for the first array element, so reordering the table would silently change what the test demands. Its message streams `doubleBuffer`, `colorBits` and `depthBits` with no separators, and the check on `platformLastError` has no message at all.

In the event loop I put a `SCOPED_TRACE` at the top of the body, carrying the same type, key and button text, and replace the tuple with four `EXPECT_EQ` calls. Adding labels to the tuple's message would still leave the positions to decode, while separate expectations print the expression that failed. Because they are `EXPECT` rather than `ASSERT`, a row with two wrong values still reports both. The trace also covers the push, the peek and the dispatch, since it lives until the end of each iteration. With the tuples gone, `<tuple>` has no use left in these lines. It probably has none elsewhere in the file either, so the include goes too.

In the pixel-format test each row now holds its format and the index expected for it, so the accepted row is stated rather than inferred from an address. The error check applies when the expected index is 0, which matches the platform header's contract that 0 means no matching format exists. The call to `platformLastError` still follows directly after the choice, so it reads the error of that row's failure. The four formats and their expected results stay as they are: 1 for `{1, 32, 16}` and 0 for the other three.

Take the left-button press row, which expects `mouseHeld` to be 1 and `detailStep` to stay at `U`. If `mouseHeld` stayed at `U`, the present lines would print two four-part tuples that differ in the second position. The new lines print one failure naming `mouseHeld` and `c.held`, with the event under it. For the format `{1, 24, 16}`, a wrong answer is now labelled `12416`; afterwards the trace reads `doubleBuffer 1, colorBits 24, depthBits 16`. When every value is right, both forms pass on the same inputs, so no new test is needed. What should be checked is that each of the four event outcomes, and both format checks, still has its own expectation.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <tuple>
 #include <utility>
 
 #include "show/window.h"
@@ -30,6 +29,8 @@
         {SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, U, 0, false, 1}, {SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, U, U, false, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event 0x" << std::hex << c.type << ", key 0x" << c.key << ", button "
+                                        << int{c.button});
         SDL_Event event{};
         event.type = c.type;
         if (c.button) event.button = SDL_MouseButtonEvent{c.type, 0, 0, 0, c.button, 0, 1, 0, 20, 10};
@@ -41,9 +42,10 @@
         EXPECT_EQ(platformDispatchMessage(&msg), 0);
         bool quit = false;
         while (platformPeekMessage(&msg)) quit |= msg.message == WM_QUIT;  // the queue left empty
-        EXPECT_EQ(std::make_tuple(detailStep, mouseHeld, quit, defWindowProcCalls - calls),
-                  std::make_tuple(c.detail, c.held, c.quit, c.defaultCalls))
-            << "event 0x" << std::hex << c.type << ", key 0x" << c.key << ", button " << int{c.button};
+        EXPECT_EQ(detailStep, c.detail);
+        EXPECT_EQ(mouseHeld, c.held);
+        EXPECT_EQ(quit, c.quit);
+        EXPECT_EQ(defWindowProcCalls - calls, c.defaultCalls);
     }
     // Key codes as the message model has them, read but not dispatched:
     // capitals' ASCII for letters, F1 at 0x70.
@@ -74,11 +76,17 @@
     EXPECT_EQ(platformChangeDisplayMode(screen.w + 2, screen.h, bits), -2);
     platformRestoreDisplayMode();
     DeviceContext dc = reinterpret_cast<DeviceContext>(&screen);  // any window's
-    const PixelFormat formats[] = {{1, 32, 16}, {0, 32, 16}, {1, 24, 16}, {1, 32, 24}};
-    for (const PixelFormat& f : formats) {
-        bool ours = &f == formats;
-        EXPECT_EQ(platformChoosePixelFormat(dc, &f), ours ? 1 : 0) << f.doubleBuffer << f.colorBits << f.depthBits;
-        if (!ours) {
+    const struct { PixelFormat format; int index; } choices[] = {
+        {{1, 32, 16}, 1},  // the window's own
+        {{0, 32, 16}, 0},  // single-buffered
+        {{1, 24, 16}, 0},  // 24-bit colour
+        {{1, 32, 24}, 0},  // 24-bit depth
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(testing::Message() << "doubleBuffer " << c.format.doubleBuffer << ", colorBits "
+                                        << c.format.colorBits << ", depthBits " << c.format.depthBits);
+        EXPECT_EQ(platformChoosePixelFormat(dc, &c.format), c.index);
+        if (c.index == 0) {
             EXPECT_EQ(platformLastError(), 2000u);
         }
     }
